The store benchmark always opens a list of 100,000 rows, so nobody can see how the first-screen time, the full fetch and the memory figures change with list length without rebuilding it. Let the person running it choose the length with `--rows <count>`, from 20,000 to 10,000,000, and have the two list timings name the length that was used. Without the option, the length and the labels stay as they are today. A count that is unreadable or out of range should be refused with a message before any work starts. Unknown options should be refused too, and `--help` should describe the option.

The benchmark exists to show how a large list behaves when it is opened through the grid model, but it knows only one size. After the two timed inserts of 10,000 rows, an untimed `insertRows(dm, 80000, false, 20000)` brings the table to 100,000 rows, and both list timings carry the text "100,000-row list" as a literal. The size therefore sits in a subtraction someone did by hand and in two labels. Changing one of them without the others gives a figure that is quietly mislabelled.

One length is also a weak basis for the claim the model makes, namely that a list of any size opens at once because rows arrive as the view scrolls. A single first-screen time cannot show whether that time depends on the length. Two runs at different lengths can, and so can the memory figures next to them. That makes the length of the list the natural thing to choose on the command line.

I considered running the list part for several fixed sizes within one run. That would make every run longer, and the peak resident memory printed at the end would describe only the largest size. One length per process keeps each figure tied to one list. I also leave the two timed inserts at 10,000 rows, because their labels state that number and a rate is easiest to compare when the batch never changes.

Keeping those inserts sets the lower limit. By the time the untimed insert runs, the table already holds 20,000 rows, so a shorter list would mean deleting rows or using a second table. I name that number `kMinListRows` and use it both as the limit and as the offset of the untimed insert, whose count becomes `*listRows - kMinListRows`. For the default of 100,000 this gives 80,000 rows from offset 20,000, exactly the present call. For `--rows 50000` it gives 30,000 rows from the same offset, while the present program ignores that argument and still builds 100,000. At `--rows 20000` the count is 0, so no further row goes in, and the list consists of what the timed inserts stored.

The upper limit comes from the test addresses. Their numbers are padded to seven digits, and the list is sorted by EMAIL. Up to 10,000,000 rows the highest number is 9,999,999, so the sorted order is the insertion order at every permitted length. Beyond that, eight-digit numbers would sort in among the shorter ones, and the sort would be working on differently arranged data. A stated maximum also makes the refusal message accurate for a value such as 3000000000, which `toInt` cannot hold in an `int`.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. It supplies `--help`, the default value and the error for a missing argument. `process()` also rejects options it does not know, which is a change: today a mistyped option is silently ignored and the run measures something other than what was asked for. Plain positional arguments are still ignored. The parser ends the program itself for an unknown option, with its own failure code, while a bad `--rows` value makes `main` return 2. That keeps a bad value apart from the 1 that `main` returns when the model gives no value for the first cell.

Where the parsing happens matters. `process()` may leave through `exit`, which does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed, a mistyped option or a plain `--help` would leave a folder behind. So the command line is read directly after `app` is constructed and before `dir`, and a comment says why, since the order looks arbitrary otherwise.

The labels need a thousands separator to stay identical at the default. The C locale omits it by default, and the system locale would make the output depend on the machine, so `grouped` asks for English explicitly: 100000 becomes "100,000" and 50000 becomes "50,000". The shared beginning of both labels is built once, before `baseRss` is read and before the clock restarts, so the locale data is not charged to the first screen. Only a short concatenation remains inside each `figure` call, which is negligible at the one decimal of a millisecond that is printed.

A value written the way the labels show it, `--rows 100,000`, is refused, because `toInt` accepts no separators. I prefer that to guessing, since a comma means a decimal point in some places. The message gives the range in plain digits, which also shows the accepted form.

The checks worth making are at the edges. Without arguments the labels should read as they do now and "rows in the model" should be 100000. With 20000 that figure should be 20000, which also covers the empty untimed insert. 19999, 10000001 and `abc` should each print the range and return 2 without creating a database. An unknown option should fail before the temporary folder is made.

@@ -6,9 +6,14 @@
 #include "Query.h"
 #include "TdmFIB.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <cstdio>
+#include <optional>
 
 using namespace mox;
 using namespace mox::bench;
@@ -44,11 +49,51 @@
     t.commit();
 }
 
+// The length of the list opened through the model, and its limits. The two timed inserts already
+// store 20,000 rows, so the list cannot be shorter. The numbers in the addresses are padded to
+// seven digits, so up to the maximum the list sorted by EMAIL is in the order of insertion.
+constexpr int kDefaultListRows = 100000;
+constexpr int kMinListRows = 20000;
+constexpr int kMaxListRows = 10000000;
+
+// A count with thousands separators, whatever the system's locale: 100000 gives "100,000".
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// Reads the length of the list from --rows. A value that is no number or out of range is reported
+// and gives nothing; --help and unknown options end the program inside process().
+std::optional<int> listRowsFrom(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Prints figures of the data store.");
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        "rows", QString("Rows in the list opened through the model, %1 to %2.").arg(kMinListRows).arg(kMaxListRows),
+        "count", QString::number(kDefaultListRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int rows = parser.value(rowsOption).toInt(&ok);
+    if (!ok || rows < kMinListRows || rows > kMaxListRows) {
+        std::fprintf(stderr, "--rows takes a whole number from %d to %d\n", kMinListRows, kMaxListRows);
+        return std::nullopt;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: process() may end the program without running
+    // destructors, and the folder would stay behind.
+    const std::optional<int> listRows = listRowsFrom(app);
+    if (!listRows)
+        return 2;
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     DataModuleDialogs dialogs;
@@ -81,8 +126,9 @@
     clock.restart();
     insertRows(dm, 10000, false, 10000);
     figure("insert 10,000 list rows, one commit", 10000 / (clock.ms() / 1000), "rows/s");
-    // Untimed, and brings the table to 100,000 rows.
-    insertRows(dm, 80000, false, 20000);
+    // Untimed, and brings the table to the length asked for.
+    insertRows(dm, *listRows - kMinListRows, false, kMinListRows);
+    const QString list = grouped(*listRows) + "-row list: ";
 
     const long baseRss = residentKiB();
     Transaction trans(dm.dbFBAuto, TransactionKind::ReadCommittedWait);
@@ -97,12 +143,12 @@
     // With SELECT *, column 2 is EMAIL. Reading the first row's value is part of the first-screen
     // time.
     const QVariant first = model.data(model.index(0, 2));
-    figure("100,000-row list: first screen of rows in the model", clock.ms(), "ms");
+    figure(qPrintable(list + "first screen of rows in the model"), clock.ms(), "ms");
     figure("  memory added for the first screen", (residentKiB() - baseRss) / 1024.0, "MiB");
     clock.restart();
     while (model.canFetchMore({}))
         model.fetchMore({});
-    figure("100,000-row list: fetching every row through the model", clock.ms(), "ms");
+    figure(qPrintable(list + "fetching every row through the model"), clock.ms(), "ms");
     figure("  memory added with every row fetched", (residentKiB() - baseRss) / 1024.0, "MiB");
     figure("  rows in the model", model.rowCount(), "rows");
     figure("peak resident memory of the benchmark", peakResidentKiB() / 1024.0, "MiB");
